The norm tab's test for a window that loses the focus and gets it back is too narrow. It changes the fund's hour alone, checks it only after the window has returned, and afterwards compares just Monday's saved record. A lost end hour or fund minute, or damage to another weekday, would go unnoticed. Please have the tests cover the end hour and both parts of the fund, also while the window is away, and compare the whole saved week. Cover the focus resting on the save button as well, for Monday and then Tuesday.

The present test of the focus returning selects Monday, checks that `fund_hour` stands on row 8, moves it to row 11 and calls `refocus_window(top)`. It then checks row 11 twice, once in the GTK widget and once through `item_index()` of the model's combo box. Finally it saves and compares element 0 of the norm file with `{1, 6, 0, 18, 0, 11, 0}`. That is a sound check of one list, but a weekday has more to lose than its fund's hour.

The fault this test guards against is the weekday being selected again behind the user's back, which would load the stored norm over the unsaved choices. Such a reload would probably touch every list of the tab. A partial fault is possible too: a handler could restore only the end of the day, or only the minutes. With the end left at 18 and the fund's minute at 0, the present test sees stored values that equal the shown ones, so a reload of those two lists changes nothing it can notice.

The first need is therefore to choose values that differ from the stored ones in several lists. I take the end's hour, the fund's hour and the fund's minute, and move them from rows 18, 8 and 0 to rows 20, 11 and 6. If the weekday were selected again, all three would fall back, and each would fail under its own name, because I attach the list's name to the expectation.

I leave the end's minute out. The first test saves a Tuesday that ends at 24:00, and the end of a day probably has a rule of its own around midnight. Bringing that list in would make this test depend on a rule it is not about. An end at 20:00 and a fund of 11:30 stay well inside an ordinary day that starts at 6:00.

The second need concerns the moment of the check. `refocus_window` sends a focus-out and then a focus-in event, pumping for 20 ms after each, and the caller gets control back only after both. A choice that disappears when the window loses the focus is then reported as if the return had caused it. An optional callback, run after the focus-out event has been processed, separates the two moments. It is empty by default, so the plain calls that only bring the window into a focused state keep their behaviour.

I considered splitting the helper into one function that takes the focus away and one that gives it back. That would let a test forget the second half and leave GTK believing that the window has no focus, and every caller would have to write two calls. The callback keeps the pair together, and `<functional>` is already what `ShownMainWindow` uses for its `prepare` argument, so the form is familiar here.

The third need is the saved file. Today only element 0 is compared, so a save that also overwrote Tuesday with Monday's hours would pass. The first test builds the expected week in a loop: Monday to Friday `{d, 6, 0, 18, 0, 8, 0}` and the weekend with only the day number set. I move that loop into a function that both focus tests can use too. For Monday the expectation becomes `{1, 6, 0, 20, 0, 11, 30}` followed by six default records, compared as a whole vector. In the first test the resulting vector is the same as before, and its byte comparison stays as it is.

I keep `read_all` for the focus tests and do not switch them to the byte comparison. The first test already compares the file's bytes, and comparing records should give a more readable failure, since it names whole records and not a run of bytes. The default week in a fresh directory has to be the same in all the tests. The first one prepares only a holidays file, so the norm it starts from is probably the program's own default in the focus tests as well.

A second situation deserves its own case: the focus resting on the save button. With the mouse the user makes the choices, goes to the button, and may switch to another window before pressing it. The grid is then not the focused widget, so the route back differs from the present test, where the focus is deliberately left in the grid. The new case grabs the focus for the button, sends the window away and back, and expects the three rows to stand and the button to be still sensitive before it is clicked.

I run that case for row 0 and then row 1 in the same window. After Monday is saved with 20:00 and 11:30, clicking Tuesday has to show 18, 8 and 0, Tuesday's own stored norm, and not the values just chosen. After the second save the file must hold both changed days and five untouched ones. The button has to be insensitive after each save, as the first test expects of it, and Tuesday's grid row has to read 06:00, 20:00 and 11:30. I use Tuesday for the grid text because its Czech name already stands in the first test's expectations.

Order matters when the choices are made. A change of the end's hour might influence the fund, so I set the end first and the fund after it, and check the rows as they stand once GTK has processed everything. Row 6 of the minute list meaning 30 minutes has to agree with the first test, which saves a fund of 7:30. Hours map directly onto rows: row 11 is already saved as hour 11 in the present code.

What the tests should pin down is then clear. Choices survive while the window is away and after it returns, in the widgets and in the model alike, whether the focus is in the grid or on the button. A save writes them to the selected weekday and leaves the other records as they were. The old single check with the fund at 11:00 is covered by the stricter one at 11:30, so no guarantee is given up.

@@ -37,10 +37,40 @@
 using testing_support::read_bytes;
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The norm a fresh directory starts with: Monday to Friday from 6:00 to 18:00
+// with a fund of 8 hours, the weekend with none.
+std::vector<store::TNORMA> default_week() {
+    std::vector<store::TNORMA> week;
+    for (uint16_t d = 1; d <= 7; ++d)
+        week.push_back(d <= 5 ? store::TNORMA{d, 6, 0, 18, 0, 8, 0} : store::TNORMA{d});
+    return week;
+}
+
+// The end's hour, the fund's hour and the fund's minute on the norm tab.
+const Strings norm_lists = {"editnorkonhod", "editnorfondhod", "editnorfondmin"};
+
+// Chooses a row in each of the norm lists through its widget.
+void choose_norm(const ui::Window& f1, const Rows& rows) {
+    for (std::size_t i = 0; i < norm_lists.size(); ++i)
+        widget<Gtk::ComboBoxText>(f1, norm_lists[i]).set_active(rows[i]);
+    pump();
+}
+
+// Expects the norm lists to stand on these rows, on screen and in the model.
+void expect_norm(const ui::Window& f1, const Rows& rows) {
+    for (std::size_t i = 0; i < norm_lists.size(); ++i) {
+        const std::string& name = norm_lists[i];
+        EXPECT_EQ(widget<Gtk::ComboBoxText>(f1, name).get_active_row_number(), rows[i]) << name;
+        EXPECT_EQ(f1.find<ui::ComboBox>(name).item_index(), rows[i]) << name;
+    }
+}
 
 // The window losing the focus to another one and getting it back, as X
-// reports it to the top-level window.
-void refocus_window(Gtk::Window& top) {
+// reports it to the top-level window. `while_away`, when given, runs while the
+// other window has the focus.
+void refocus_window(Gtk::Window& top, const std::function<void()>& while_away = {}) {
     for (bool in : {false, true}) {
         GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
         event->focus_change.window = GDK_WINDOW(g_object_ref(top.get_window()->gobj()));
@@ -49,6 +79,7 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
         pump(20);
+        if (!in && while_away) while_away();
     }
 }
 
@@ -98,9 +129,7 @@
     save.clicked();
     pump();
 
-    std::vector<store::TNORMA> week = {};
-    for (uint16_t d = 1; d <= 7; ++d)
-        week.push_back(d <= 5 ? store::TNORMA{d, 6, 0, 18, 0, 8, 0} : store::TNORMA{d});
+    std::vector<store::TNORMA> week = default_week();
     week[1] = {2, 6, 0, 24, 0, 7, 30};
     EXPECT_EQ(read_bytes(store::FNORMA), bytes_of(week));
     EXPECT_TRUE(store::exists(store::FNOCNI));
@@ -123,18 +152,52 @@
     click_row(norm_grid, 0);
     norm_grid.grab_focus();
     pump();
-    auto& fund_hour = widget<Gtk::ComboBoxText>(f1, "editnorfondhod");
-    ASSERT_EQ(fund_hour.get_active_row_number(), 8);
-    fund_hour.set_active(11);  // as the mouse wheel does, leaving the focus in the grid
-    pump();
+    expect_norm(f1, {18, 8, 0});
+    const Rows chosen = {20, 11, 6};
+    choose_norm(f1, chosen);  // as the mouse wheel does, leaving the focus in the grid
+    refocus_window(top, [&] { expect_norm(f1, chosen); });
+    expect_norm(f1, chosen);
+
+    widget<Gtk::Button>(f1, "btnnormauloz").clicked();
+    pump();
+    std::vector<store::TNORMA> week = default_week();
+    week[0] = {1, 6, 0, 20, 0, 11, 30};
+    EXPECT_EQ(store::read_all<store::TNORMA>(store::FNORMA), week);
+}
+
+// The same with the focus on the save button, where the mouse takes it, for
+// two weekdays in turn: the second one starts from its own norm.
+TEST(MasterTabsGtk, TheWindowRegainingTheFocusOnTheSaveButtonKeepsTheChoices) {
+    ShownMainWindow shown;
+    ui::Window& f1 = shown.f1();
+    Gtk::Window& top = *ui::gtk::gtk_window_of(f1);
     refocus_window(top);
-    EXPECT_EQ(fund_hour.get_active_row_number(), 11);
-    EXPECT_EQ(f1.find<ui::ComboBox>("editnorfondhod").item_index(), 11);
-
-    widget<Gtk::Button>(f1, "btnnormauloz").clicked();
-    pump();
-    EXPECT_EQ(store::read_all<store::TNORMA>(store::FNORMA)[0],
-              (store::TNORMA{1, 6, 0, 18, 0, 11, 0}));
+    widget<Gtk::Notebook>(f1, "PageControl1").set_current_page(3);
+    pump();
+
+    auto& norm_grid = widget<Gtk::TreeView>(f1, "normaGrid1");
+    auto& save = widget<Gtk::Button>(f1, "btnnormauloz");
+    const Rows chosen = {20, 11, 6};
+    std::vector<store::TNORMA> week = default_week();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click_row(norm_grid, row);
+        expect_norm(f1, {18, 8, 0});
+        choose_norm(f1, chosen);
+        save.grab_focus();
+        refocus_window(top, [&] { expect_norm(f1, chosen); });
+        expect_norm(f1, chosen);
+        EXPECT_TRUE(save.is_sensitive());
+
+        save.clicked();
+        pump();
+        week[row].KONHOD = 20;
+        week[row].FONDHOD = 11;
+        week[row].FONDMIN = 30;
+        EXPECT_EQ(store::read_all<store::TNORMA>(store::FNORMA), week);
+        EXPECT_FALSE(save.is_sensitive());
+    }
+    EXPECT_EQ(row_texts(norm_grid, 1, 4), (Strings{"Úterý", "06:00", "20:00", "11:30"}));
 }
 
 }  // namespace
